CSeqNumHander states the same rules more than once: the Init without a mode repeats the length, radix and start handling of the Init with one, and Next treats the leftmost symbol's carry as a special case. State each rule once, with unchanged results, so they cannot drift apart.

The four-argument Init takes length when it is above 0 and radix when it is between 2 and kMaxRadix, stores pad, and then picks either RandomText(m_length) or the start text. The five-argument Init declares the same acceptance rules, and its kStartRandom and kStartText modes cover exactly these two starts. A later change to the radix check would therefore have to be made twice. In Next, the carry loop has two ways out: a break when a symbol can simply advance, and an i == 0 branch inside the loop that resets the whole value.

I let the short form call the long one, choosing the mode by start.empty(). A shared private member for length and radix would need a new declaration in the header, and it would still leave the choice of start written twice. The short form must not pad, so I pass false for pad and set m_pad to the caller's value afterwards. Forwarding pad directly would be wrong: Init(6, 16, true, "1a") stores "1a" today, and with padding it would store "00001a". With false it still stores "1a".

In Next, returning as soon as a symbol advances means that the code after the loop runs only when the leftmost symbol has carried too. The reset belongs there, and the test on i goes away. With radix 10 and length 4, "0999" gives "1000" and "9999" gives "0000" under both the present and the new lines. The reset still uses m_length and not the size of the value, so an unpadded "99" with length 4 still wraps to "0000".

Tests should pin down that the four-argument form leaves a short start text unpadded even when pad is true, and that an empty start yields a random text of the requested length. For Next, they should cover a carry that stops midway, a full wrap, and a wrap from a text shorter than the length.

@@ -42,12 +42,9 @@
 
 bool CSeqNumHander::Init(int length, int radix, bool pad, const std::string& start)
 {
-    if (length > 0)
-        m_length = length;
-    if (radix > 1 && radix <= kMaxRadix)
-        m_radix = radix;
+    // This form never pads, so the other one is told false and pad is only stored.
+    Init(length, radix, false, start, start.empty() ? kStartRandom : kStartText);
     m_pad = pad;
-    m_value = start.empty() ? RandomText(m_length) : start;
     return true;
 }
 
@@ -96,13 +93,12 @@
         bool beyond = (m_radix <= 10) ? (c > last || c < '0') : (c > last || (c > '9' && c < 'a'));
         if (!beyond) {
             m_value[i] = c;
-            break;
-        }
-        if (i == 0) {
-            m_value.assign(static_cast<std::size_t>(m_length), '0');
-            break;
+            return m_value;
         }
         m_value[i] = '0';
     }
+    // The leftmost symbol carried too: start again with m_length times "0", whatever the size
+    // of the old value was.
+    m_value.assign(static_cast<std::size_t>(m_length), '0');
     return m_value;
 }
